The analysis task tests check how a run ends, but hardly what the next run does with the records it left. Only a single failed list growth is followed by another run, and that checks photon counts, not distances. A run cut short by a record limit, stop action 3 or the armed pool portion could lose or repeat a photon unnoticed. Please cover continuation after these, after failures of either list of channels 0 to 3, after an uncalculated pool run and after a catch-up run with a refilled buffer. Record limits should also cut the random streams of the four formats already tested.

The table of run cases checks a single run per case: its result, the record counters, whether channel 1 has an MCS-TA histogram, and sometimes a specific check. Several of those cases deliberately stop early. A record limit of 9 leaves 11 of the 20 records, stop action 3 leaves 19, and an armed pool run leaves 16. The loop then moves on to the next case, so nobody asks whether the next run takes up the right record.

That is the half of the contract that matters most during a measurement, because the task is called again and again over one growing stream. A run that reports 9 analysed records but leaves its buffer position one record off passes the limit case today. It would only show its fault in the following run, as a missing or repeated photon.

There is one test that does go on, the failed list growth. It fails the third growth, checks that one record was kept, runs again and expects five photons on each of the four channels. A count of five does not say that the distances are right. It also covers only the first of channel 1's two lists, so the state where one list has grown and the other has not is never entered.

The stream test has plenty of consecutive runs, but its cuts come from the portion size and the 1000-record ticks. The record limit is a separate way of shortening a portion, and it is exercised only on 20 photons of the 32-bit type 4 format. In that data all macro times lie below 4096, so no overflow is involved. In the random streams a limit can fall between an overflow record and the photon that depends on it.

For the table I prefer an optional last member of RunCase over a second table. The setup and the expected counters of the interrupted run are already there, and the continuation is just the removal of whatever interrupted it. Cases that leave the member out keep their present meaning. Four cases get it: the unarmed pool run, the armed pool run, stop action 3 and the limit of 9.

I leave the member out of the cases that set rec_analysed or buf_offset by hand. Their lists do not correspond to their counters, so a continuation there would test the artificial setup instead of the task. The existing catch-up case is one of these: it starts at word 30 of the buffer with nothing analysed. It still pins the return to offset 0, and a separate test with consistent counters covers the continuation.

The lists need one shared check. It takes the first n photons of the fixed sequence, asks decode_test::expected for the distances, and compares both photon_cnt and the stored distances on every routing channel. This reuses the reference that the stream test already trusts, and it also notices a photon that appears on channels 4 to 7, which must stay empty.

The limit case shows the difference. The photons have macro times 100, 110, 120 and so on, over channels 0 to 3 in turn. Under the present lines the case ends after analysed 9 and calculated 9. Under the new ones channel 0 must hold the distances 100, 40, 40 at that point and channel 1 must hold 110, 40. After the limit is set to 0, the next inline run must bring both counters to 20 and channel 0 to 100, 40, 40, 40, 40. A record read twice or skipped at the seam changes one of these.

For the failed growth I let the failing call range from 1 to 8, since the first photon of each of the four channels needs two lists. The number of records kept is then (failing - 1) / 2 in integer arithmetic. The present case, 3, still gives 1. For 4, the second list of channel 1, it also gives 1, but now with the first list already grown. Each round starts from a fresh slot, so no allocation from the round before shifts the count.

The stream test's feed function can take the limits itself, through an optional random generator. Before each run it sets rec_limit to between 1 and 40 records beyond rec_analysed, and after the run it requires rec_analysed to be the smaller of that limit and rec_read. Existing calls do not pass a generator and behave as before. The limit always lies above the current position on entry, so limit_state has to stay 0.

I run that for inline runs and for pool runs with a portion of 4096 records. At most 1000 records are added per tick, so that portion never becomes the shorter bound and the exact expectation holds. Seed 54 is the one the neighbouring test uses, so the uncut outcome is the stream already compared with the independent reference there. The new test only has to compare cut with uncut.

The catch-up test uses a buffer of 16 records. Seven are read and analysed, five more arrive, and the buffer is released while those five are still waiting. The catch-up run must reach 12 and set the offset to 0. Had the offset stayed at word 24, the refill of eight records at the buffer start would be missed. I do not assert rec_calculated after the catch-up run, because here it reaches everything read, unlike in the table case, and whether that triggers calculations is a separate question.

Repeated armed pool runs get their own test as well, since the table only sees the first portion of four. With max_ph_read at 80 the five runs must end at 4, 8, 12, 16 and 20, with rec_calculated equal to rec_analysed each time, because an armed pool run calculates what it decoded. The lists are checked after every run, so a fault is tied to the portion in which it appears.

One case I deliberately leave as it is: the calculator's -3 does not get a continuation. Whether a calculation failure is remembered for the rest of a run still has to be checked in the task itself, and I would rather not fix an assumption about it in a test. No production code changes, and the checks that exist now all remain, including the photon counts after the failed growth.

@@ -1,5 +1,6 @@
 // The analysis task: portions of every format through pool and inline runs, the run kinds, the
-// record limit, the calculation gate and the calculator dispatch with its marks and use flags.
+// record limit, the calculation gate, the calculator dispatch with its marks and use flags, and
+// the runs that go on where an earlier one was cut short.
 #include <functional>
 #include <random>
 
@@ -30,8 +31,11 @@
   // The stream through the task: the read-out delivers up to 1000 records a tick into a
   // buffer of 1024 (released and refilled when full), each tick followed by runs until
   // everything read is analysed. `portion` limits a
-  // pool run (0: inline runs of kind -1).
-  Outcome feed(const Format& f, const std::string& bytes, uint32_t portion) {
+  // pool run (0: inline runs of kind -1). With `cuts` every run also meets a record limit, 1 to
+  // 40 records beyond the analysed ones, and must end exactly there or at the last record read
+  // (portions shorter than that are not for use with `cuts`).
+  Outcome feed(const Format& f, const std::string& bytes, uint32_t portion,
+               std::mt19937* cuts = nullptr) {
     use(f);
     FCSmod[0].msc_ref_chan = -1;
     FCSmod[0].tcspc_ref_chan = -1;
@@ -44,8 +48,18 @@
       (void)fill(f, bytes, 1000);
       while (s.rec_analysed.load() < s.rec_read.load()) {
         const uint64_t before = s.rec_analysed.load();
+        uint64_t end = s.rec_read.load();
+        if (cuts != nullptr) {
+          const uint64_t limit = before + 1 + (*cuts)() % 40;
+          s.rec_limit.store(limit);
+          end = std::min(end, limit);
+        }
         EXPECT_EQ(portion == 0 ? run_inline() : run_pool(), 0);
         EXPECT_EQ(AnalyzeThreadBusy[0], 0);
+        if (cuts != nullptr) {
+          EXPECT_EQ(s.rec_analysed.load(), end) << "cut after record " << before;
+          EXPECT_EQ(s.limit_state.load(), 0);
+        }
         if (s.rec_analysed.load() == before) {
           ADD_FAILURE() << "no progress";
           return {};
@@ -101,6 +115,32 @@
   }
 }
 
+// Record limits cut the stream at any record, also between an overflow record and the photon
+// that needs it; once the runs have gone past them the lists show nothing of the cuts.
+TEST_F(AnalyzeStreams, ListsAndFlagsAreTheSameWhereverRecordLimitsCutTheRuns) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    std::mt19937 rng(54);  // the stream of the test above
+    const std::string bytes = f.encode(decode_test::events_for(f, rng, 3000));
+    fresh_slot();
+    prepare_task();
+    const Outcome uncut = feed(f, bytes, 0);
+
+    for (const uint32_t portion : {0u, 4096u}) {
+      SCOPED_TRACE(portion);
+      fresh_slot();
+      prepare_task();
+      measure_in_progress = 1;
+      const Outcome cut = feed(f, bytes, portion, &rng);
+      EXPECT_EQ(cut.dist, uncut.dist);
+      EXPECT_EQ(cut.used, uncut.used);
+      EXPECT_EQ(cut.fida, uncut.fida);
+      EXPECT_EQ(cut.analysed, uncut.analysed);
+      EXPECT_EQ(cut.calculated, portion == 0 ? uncut.calculated : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace analyze_test
 
@@ -119,6 +159,9 @@
   uint64_t analysed, calculated;
   int mcsta_calls;
   std::function<void(const AnalyzeTask&)> check = nullptr;
+  // Takes away what kept the run from finishing: the next inline run must then analyse and
+  // calculate the rest, every photon once. Null: the case ends with its one run.
+  std::function<void()> mend = nullptr;
 };
 
 // An allocator that refuses the MCS-TA histogram.
@@ -145,6 +188,19 @@
       ev.push_back({.macro = uint64_t(100 + 10 * k), .micro = 5, .routing = uint16_t(k % 4)});
     return ev;
   }
+  // The lists after the first `n` records of photons(): each of their photons once, at its
+  // distance to the one before it on its channel, and nothing on the other channels.
+  static void expect_photons(uint64_t n) {
+    const decode_test::Truth truth = decode_test::expected({"32-bit", 4}, photons(int(n)), true);
+    for (int ch = 0; ch < decode_test::kRchan; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const auto it = truth.chan.find(ch);
+      const std::vector<uint64_t> want =
+          it == truth.chan.end() ? std::vector<uint64_t>{} : it->second.dist;
+      EXPECT_EQ(FCSmod[0].chan[ch].photon_cnt, want.size());
+      EXPECT_EQ(decode_test::list_distances(FCSmod[0].chan[ch]), want);
+    }
+  }
 };
 
 TEST_F(AnalyzeCases, RunKindsLimitsGateAndDispatch) {
@@ -159,7 +215,8 @@
          EXPECT_NE(FCSmod[0].chan[1].mcsta_hist, nullptr) << "channel 1's MCS-TA histogram";
          EXPECT_EQ(FCSmod[0].chan[0].mcsta_hist, nullptr);
        }},
-      {"pool run without an armed module leaves the calculations", [] {}, 0, 0, 20, 0, 0},
+      {"pool run without an armed module leaves the calculations", [] {}, 0, 0, 20, 0, 0,
+       nullptr, [] {}},  // to the next inline run
       {"pool run while armed calculates without progress", [] {
          tpx_state = 0x80;
          mod_state[0] = 0x80;
@@ -169,6 +226,10 @@
        [](const AnalyzeTask&) {
          // armed: a fifth of max_ph_read / (2 words x 2)
          EXPECT_NE(FCSmod[0].chan[1].mcsta_hist, nullptr);
+       },
+       [] {
+         tpx_state = 0;
+         mod_state[0] = 0;
        }},
       // (the calculator's histogram cannot be allocated)
       {"a calculator's -3 ends the run", [] { set_analysis_realloc(fail_histogram); }, -1, -3,
@@ -182,7 +243,8 @@
        },
        -1, 0, 20, 0, 0},
       {"stop action 3 ends the portion after a photon and calculates nothing",
-       [] { fifo_stop_action.store(3); }, -1, 0, 1, 0, 0},
+       [] { fifo_stop_action.store(3); }, -1, 0, 1, 0, 0, nullptr,
+       [] { fifo_stop_action.store(0); }},
       {"catch-up run reaching the buffer start",
        [] {
          max_ph_read = 1000;
@@ -192,7 +254,8 @@
        -2, 0, 12, 0, 0,
        [](const AnalyzeTask&) { EXPECT_EQ(FCSmod[0].buf_offset.load(), 0); }},
       {"record limit cuts the portion", [] { FCSmod[0].rec_limit.store(9); }, -1, 0, 9, 9, 1,
-       [](const AnalyzeTask&) { EXPECT_EQ(FCSmod[0].limit_state.load(), 0); }},
+       [](const AnalyzeTask&) { EXPECT_EQ(FCSmod[0].limit_state.load(), 0); },
+       [] { FCSmod[0].rec_limit.store(0); }},
       {"record limit reached: limit pending",
        [] {
          FCSmod[0].rec_limit.store(20);
@@ -252,7 +315,66 @@
     user_abort = 0;
     EXPECT_EQ(FCSmod[0].chan[1].mcsta_hist != nullptr ? 1 : 0, c.mcsta_calls);
     if (c.check) c.check(*this);
-  }
+    if (c.mend) {
+      expect_photons(c.analysed);
+      c.mend();
+      EXPECT_EQ(run_inline(), 0) << "the run that goes on";
+      EXPECT_EQ(AnalyzeThreadBusy[0], 0);
+      EXPECT_EQ(FCSmod[0].rec_analysed.load(), 20u);
+      EXPECT_EQ(FCSmod[0].rec_calculated.load(), 20u);
+      EXPECT_NE(FCSmod[0].chan[1].mcsta_hist, nullptr);
+      expect_photons(20);
+    }
+  }
+}
+
+// While a module is armed a pool run takes a fifth of the portion; the runs after it take the
+// next fifths, each calculating what it decoded.
+TEST_F(AnalyzeCases, ArmedPoolRunsFollowOnEachOther) {
+  read_records(photons(20));
+  max_ph_read = 80;  // 80 / (2 x 2) records, armed 4
+  tpx_state = 0x80;
+  mod_state[0] = 0x80;
+  for (uint64_t done = 4; done <= 20; done += 4) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(run_pool(), 0);
+    EXPECT_EQ(AnalyzeThreadBusy[0], 0);
+    EXPECT_EQ(FCSmod[0].rec_analysed.load(), done);
+    EXPECT_EQ(FCSmod[0].rec_calculated.load(), done);
+    expect_photons(done);
+  }
+}
+
+// A buffer released before the analysis has reached its end: the catch-up run takes the rest of
+// it, and the run after it goes on at the buffer's start with the records filled in there.
+TEST_F(AnalyzeCases, ACatchUpRunFinishesAReleasedBufferAndTheRefillFollowsOn) {
+  const Format f{"32-bit", 4};
+  const std::string bytes = f.encode(photons(20));
+  use(f);
+  measure_in_progress = 1;
+  fcs_module_state& s = FCSmod[0];
+  s.msc_ref_chan = -1;
+  make_buffer(f, 16);
+  next_rec = 0;
+  max_ph_read = 1000;
+
+  ASSERT_EQ(fill(f, bytes, 7), 7u);
+  EXPECT_EQ(run_inline(), 0);
+  EXPECT_EQ(s.rec_analysed.load(), 7u);
+  expect_photons(7);
+
+  ASSERT_EQ(fill(f, bytes, 5), 5u);
+  s.rec_buf_start.store(s.rec_read.load());
+  EXPECT_EQ(run_inline(-2), 0);
+  EXPECT_EQ(s.rec_analysed.load(), 12u);
+  EXPECT_EQ(s.buf_offset.load(), 0) << "not behind the 12 records";
+  expect_photons(12);
+
+  ASSERT_EQ(fill(f, bytes, 8), 8u);
+  EXPECT_EQ(run_inline(), 0);
+  EXPECT_EQ(s.rec_analysed.load(), 20u);
+  EXPECT_EQ(s.rec_calculated.load(), 20u);
+  expect_photons(20);
 }
 
 // The FCS hold: a channel waits for more than 500 new photons and for the rate hold to lift,
@@ -398,25 +520,36 @@
   }
 }
 
-int g_growths = 0;
-void* third_growth_fails(void* block, size_t bytes) {
-  if (++g_growths == 3) return nullptr;
+int g_growths = 0, g_failing_growth = 0;
+void* one_growth_fails(void* block, size_t bytes) {
+  if (++g_growths == g_failing_growth) return nullptr;
   return std::realloc(block, bytes);
 }
 
 TEST_F(AnalyzeCases, AFailedGrowthEndsTheRunAndTheNextRunMeetsTheRecordAgain) {
-  read_records(photons(20));
-  g_growths = 0;
-  set_analysis_realloc(third_growth_fails);  // channel 0's two lists, then channel 1's first
-  EXPECT_EQ(run_inline(), -3);
-  set_analysis_realloc(nullptr);
-  EXPECT_EQ(AnalyzeThreadBusy[0], 0);
-  EXPECT_EQ(FCSmod[0].rec_analysed.load(), 1u) << "the record before the failing one stays";
-  EXPECT_EQ(FCSmod[0].rec_calculated.load(), 0u);
-  EXPECT_EQ(FCSmod[0].chan[1].mcsta_hist, nullptr) << "no MCS-TA calculation";
-  EXPECT_EQ(run_inline(), 0);
-  EXPECT_EQ(FCSmod[0].rec_analysed.load(), 20u);
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(FCSmod[0].chan[ch].photon_cnt, 5u) << ch;
+  // the first photons of the channels 0..3 are the records 0..3, and each grows its channel's
+  // two lists: an even number fails the second list after the first has grown
+  for (int failing = 1; failing <= 8; ++failing) {
+    SCOPED_TRACE(failing);
+    fresh_slot();
+    prepare_task();
+    read_records(photons(20));
+    const uint64_t kept = uint64_t(failing - 1) / 2;
+    g_growths = 0;
+    g_failing_growth = failing;
+    set_analysis_realloc(one_growth_fails);
+    EXPECT_EQ(run_inline(), -3);
+    set_analysis_realloc(nullptr);
+    EXPECT_EQ(AnalyzeThreadBusy[0], 0);
+    EXPECT_EQ(FCSmod[0].rec_analysed.load(), kept) << "the records before the failing one stay";
+    EXPECT_EQ(FCSmod[0].rec_calculated.load(), 0u);
+    EXPECT_EQ(FCSmod[0].chan[1].mcsta_hist, nullptr) << "no MCS-TA calculation";
+    expect_photons(kept);
+    EXPECT_EQ(run_inline(), 0);
+    EXPECT_EQ(FCSmod[0].rec_analysed.load(), 20u);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(FCSmod[0].chan[ch].photon_cnt, 5u) << ch;
+    expect_photons(20);
+  }
 }
 
 TEST_F(AnalyzeCases, PortionWithoutChannelKeepsTimesAndList) {
